After the hero dies, the wait before the revival treats it as half alive. Gravity is switched off but the speed is kept, so a hero that dies falling keeps sinking and is then revived with that speed. Healing during the wait still raises the health and the bar, and a save point touched during the wait makes the place of death the new revive point. A revival with no stored scale also shrinks the hero to nothing. A dead hero should stay put and ignore healing and save points, then come back at rest and at a visible size.

The isdead flag marks the time between a death and the revival, and the comment at the top of the file says what it is for: Death sets it, RestoreHealthToBothCharacters clears it, and Damage ignores hits in between. Damage is the only operation named there. Other things can happen to the hero during the wait of 0.8 seconds, and the code treats them as if the hero were alive.

The first is motion. Death sets the gravity scale to 0 and leaves the velocity alone. A body without gravity keeps its velocity, so this stops the acceleration but not the movement. Suppose the hero dies while falling at 20 units per second, with no damping and nothing in the way. Over 0.8 seconds it sinks another 16 units. LoadPlayerPosition then moves the transform, which teleports the body but does not reset its velocity, so the hero appears at the revive point already falling at 20 units per second, with gravity on again.

The second is healing. AddHealth writes into the health of the character in play and updates the slider without looking at isdead. If a hit leaves the health at -5 and a pick-up then adds 25, the bar shows 20 out of maxHealth for a hero that is playing its death. The revival refills both characters anyway, so the healing achieves nothing except a misleading bar.

The third is the most harmful. SavePlayerPosition stores the hero's current position whenever it is called, and the level's save points call it. A dead hero that drifts into a save point replaces the good revive point with a place on its path after death. That place may be inside a pit or beside the hazard that killed it, and the next revival then goes there. Whether a save point checks death_state itself still has to be checked, but the rule belongs with the data it protects.

The last problem is in reading the point back. LoadPlayerPosition reads all six values with a fallback of 0. For the position that gives (0, 3, 0), which is arbitrary but at least a place. For the scale it gives (0, 0, 0), a hero with no size. This happens when there is no Prefs module and when the scale keys are missing from the store. The Move calls that follow turn the hero to the right, but I should not rely on them to restore a lost height.

For the motion I first consider a single setVelocity in Death. That is not quite enough. The hurt reaction pushes with addForce, and such a force acts over the next physics step. If one hit hurts the hero and a second one kills it before that step, the velocity is zeroed first and the pending push still moves the body afterwards. So I want the velocity cleared again on each frame of the wait.

Making the body kinematic would also ignore forces, and RigidBody offers setKinematic. I decide against it, because changing the body type can alter which contacts and triggers the body takes part in, and it is one more state that the revival would have to undo. A velocity of zero has no such side effect. It also behaves well on a moving platform: a velocity set by code is taken as relative to the carrier, so a hero that dies on a platform stays on it.

The clearing goes into a small routine, holdStill, in the anonymous namespace. It loops while death_state() is true and waits for the next frame between passes. A routine runs up to its first pause when it is started, so the first clearing happens inside Death itself. It needs no time of its own, because it ends when RestoreHealthToBothCharacters clears isdead. It is started through startRoutine, so it also ends with the component, and the reference to the hero cannot outlive it. If the hero died again before an old loop noticed the revival, two loops would write the same zero, which is harmless.

I do not put the clearing into ReviveLater by splitting the 0.8 seconds into short waits. Each short wait would end on a frame boundary, the rounding would add up, and the revival would come later than it does now. With a separate routine, ReviveLater keeps its single wait, and the delay only gets a name. LoadPlayerPosition clears the velocity once more before it places the hero, because something may have pushed the body since the last pass of the loop.

For the stored point I gather the reading and writing into a RevivePoint with a position and a scale. The six keys are listed in both functions today, and the two lists have to agree. Two key triples, positionKeys and scaleKeys, used by both directions remove that duplication. The key names and the stored values must stay as they are, since saved files depend on them. The height is raised by 3 on saving and by 3 again on loading, and I keep both under one constant, reviveLift. A point saved at height 2 is stored as 5 and gives a revival at 8, as it does today.

The fallback for the scale becomes the scale the hero has at that moment, axis by axis. With an empty store and a hero of scale (0.95, 0.95, 0.95), the present lines load (0, 0, 0), while the new ones load (0.95, 0.95, 0.95). The position still falls back to 0 and ends at (0, 3, 0). I considered leaving the hero where it died instead, but after a fall into a death zone that would put it back into the zone, so I leave that result alone.

AddHealth and SavePlayerPosition get an early return on isdead. In the example above, the health stays at -5 and the slider is not touched until the revival fills it. A living hero gets the same results as before from both functions: 90 plus 25 is still capped at a maximum of 100, and saving still writes six values and flushes the store. Callers notice only that both calls do nothing during the wait, and neither signature changes.

One thing remains to be checked. If the per-step movement code writes a walking speed even while the hero is dead, it would compete with holdStill between two frames. The clearing would still undo it every frame, so the hero could creep a little but not travel. I expect the movement code already stops for a dead hero, so I do not build anything for that case here.

A test should kill a falling hero, run frames for less than 0.8 seconds and expect its position to stay practically the same, then run past the revival and expect no leftover speed from the fall. It should call AddHealth and SavePlayerPosition on a dead hero and expect unchanged health and unchanged stored keys. It should also revive a hero without stored scale keys and expect a scale that is not zero. Finally, a point saved by a living hero should still bring it back 6 units above the height at which it was saved, before gravity acts.

@@ -2,8 +2,10 @@
  * Runs the hero's cycle of damage, death and revival, and handles the score, the revive point and
  * scene changes. A hit lowers the health of the character in play and leads either to the hurt
  * reaction or to Death, which starts a timed routine that ends in LoadPlayerPosition. The isdead
- * flag brackets that wait: Death sets it, RestoreHealthToBothCharacters clears it, and Damage
- * ignores hits in between.
+ * flag brackets that wait: Death sets it and RestoreHealthToBothCharacters clears it. In between
+ * the hero is held still where it died, and hits, healing and save points have no effect on it.
+ * The revive point is one position and one scale in the preference store; RevivePoint below is
+ * its form in memory.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,67 @@
 constexpr int menuScene = 0;
 constexpr int lastLevel = 10;
 constexpr int endScene = 12;
+
+// Seconds of scaled game time between a death and the revival.
+constexpr float reviveDelay = 0.8f;
+// Added to the height when the revive point is saved and once more when it is loaded, so the hero
+// comes back 6 above the place of the save and drops to the ground.
+constexpr float reviveLift = 3;
+
+// Where a revival puts the hero, and at what scale.
+struct RevivePoint {
+    Vec3 position;
+    Vec3 scale;
+};
+
+// The three keys under which the store keeps one vector.
+struct Vec3Keys {
+    std::string_view x;
+    std::string_view y;
+    std::string_view z;
+};
+constexpr Vec3Keys positionKeys{SaveKeys::PlayerPosX, SaveKeys::PlayerPosY, SaveKeys::PlayerPosZ};
+constexpr Vec3Keys scaleKeys{SaveKeys::PlayerScaleX, SaveKeys::PlayerScaleY,
+                             SaveKeys::PlayerScaleZ};
+
+// An axis without a stored value takes the fallback's.
+Vec3 readVec3(const Prefs& prefs, const Vec3Keys& keys, const Vec3& fallback) {
+    return {prefs.getFloat(keys.x, fallback.x), prefs.getFloat(keys.y, fallback.y),
+            prefs.getFloat(keys.z, fallback.z)};
+}
+
+void writeVec3(Prefs& prefs, const Vec3Keys& keys, const Vec3& value) {
+    prefs.setFloat(keys.x, value.x);
+    prefs.setFloat(keys.y, value.y);
+    prefs.setFloat(keys.z, value.z);
+}
+
+// Without a stored scale the hero keeps the one it has: a scale of 0 would make it vanish.
+RevivePoint readRevivePoint(const Prefs* prefs, const Vec3& currentScale) {
+    RevivePoint point{{0, 0, 0}, currentScale};
+    if (prefs != nullptr) {
+        point.position = readVec3(*prefs, positionKeys, point.position);
+        point.scale = readVec3(*prefs, scaleKeys, point.scale);
+    }
+    return point;
+}
+
+void writeRevivePoint(Prefs& prefs, const RevivePoint& point) {
+    writeVec3(prefs, positionKeys, point.position);
+    writeVec3(prefs, scaleKeys, point.scale);
+    prefs.flush();
+}
+
+// Stops the hero's body on every frame until the revival. Once would not do: the push of a hurt
+// reaction just before the death acts only in the next physics step.
+Routine holdStill(PlayerController& hero) {
+    while (hero.death_state()) {
+        if (auto* body = hero.gameObject().getComponent<RigidBody>()) {
+            body->setVelocity({0, 0});
+        }
+        co_await nextFrame();
+    }
+}
 } // namespace
 
 // Returns a reference, so Damage and AddHealth write straight into the field of the character in
@@ -72,6 +135,9 @@
         // Stays off until RestoreHealthToBothCharacters sets it back to 3.
         rigid->setGravityScale(0);
     }
+    // Without gravity alone the body would drift on at the speed it died with. The first stop
+    // happens in this call, since a routine runs up to its first pause at once.
+    startRoutine(holdStill(*this));
     // A death zone kills silently: no dying animation, no moan.
     if (deathmaker == nullptr || !deathmaker->compareTag("DeathZone")) {
         // A null deathmaker also comes here, so a death without a known sender still plays the
@@ -85,7 +151,7 @@
 }
 
 Routine PlayerController::ReviveLater() {
-    co_await wait(0.8f);
+    co_await wait(reviveDelay);
     LoadPlayerPosition();
 }
 
@@ -106,14 +172,14 @@
 
 void PlayerController::LoadPlayerPosition() {
     RestoreHealthToBothCharacters();
-    Prefs* prefs = world().module<Prefs>();
-    auto read = [prefs](std::string_view key) {
-        return prefs != nullptr ? prefs->getFloat(key, 0) : 0.0f;
-    };
-    transform().setPosition(
-        {read(SaveKeys::PlayerPosX), read(SaveKeys::PlayerPosY) + 3, read(SaveKeys::PlayerPosZ)});
-    transform().setLocalScale(
-        {read(SaveKeys::PlayerScaleX), read(SaveKeys::PlayerScaleY), read(SaveKeys::PlayerScaleZ)});
+    if (rigid) {
+        // Setting the transform moves the body but keeps its speed; gravity is on again, and the
+        // drop to the ground has to start from rest.
+        rigid->setVelocity({0, 0});
+    }
+    const RevivePoint point = readRevivePoint(world().module<Prefs>(), transform().localScale());
+    transform().setPosition({point.position.x, point.position.y + reviveLift, point.position.z});
+    transform().setLocalScale(point.scale);
     // Turns the hero to face right whatever the loaded scale said.
     Move(-1);
     Move(1);
@@ -127,23 +193,24 @@
 }
 
 void PlayerController::SavePlayerPosition() {
+    // A save point touched during the wait would turn the place of death into the revive point.
+    if (isdead) {
+        return;
+    }
     Prefs* prefs = world().module<Prefs>();
     if (prefs == nullptr) {
         return;
     }
     const Vec3 p = transform().position();
-    const Vec3 s = transform().localScale();
-    prefs->setFloat(SaveKeys::PlayerPosX, p.x);
-    prefs->setFloat(SaveKeys::PlayerPosY, p.y + 3);
-    prefs->setFloat(SaveKeys::PlayerPosZ, p.z);
-    prefs->setFloat(SaveKeys::PlayerScaleX, s.x);
-    prefs->setFloat(SaveKeys::PlayerScaleY, s.y);
-    prefs->setFloat(SaveKeys::PlayerScaleZ, s.z);
-    prefs->flush();
+    writeRevivePoint(*prefs, {{p.x, p.y + reviveLift, p.z}, transform().localScale()});
 }
 
 // Healing stops at maxHealth: with a maximum of 100, 90 plus 25 gives 100.
 void PlayerController::AddHealth(float newhealth) {
+    // The revival refills both characters; until then the bar keeps showing the death.
+    if (isdead) {
+        return;
+    }
     float& health = activeHealth();
     health = std::min(maxHealth, health + newhealth);
     ModifyHealthSlider();
